An allocation can fail with a null result although the page budget has room for it. The search gives up as soon as the first stretch that fits would need pages beyond the budget, even when a later stretch that fits already has its pages committed. Pages that hold nothing but free space also keep counting against the budget. If the system refuses memory partway, the pages it has already granted stay counted too. Such requests should succeed whenever the budget can cover them, and a refusal should not use up budget. Requests that succeed today must keep getting the same blocks.

The search in `allocLocked` walks the free stretches from the bin of the requested size and takes the first one with enough free units. Only then does it ask `commitRange` for the pages, and if that answers false, the function returns null on the spot. The search therefore treats the first stretch that fits as the only one. That holds while the budget has room, but not when it is nearly spent, because stretches differ in how many of their pages are already committed.

A concrete layout shows this. Take a budget of 5 pages of 65536 bytes and a range of 1 MiB, and allocate blocks of 100000, 79968, 100000 and 16 bytes. With their headers they start at offsets 0, 100032, 180032 and 280064, and pages 0 to 4 are committed. Freeing the first block returns no page, because its stretch has no page strictly between its header's page and its last page. Freeing the third returns page 3, which leaves 4 pages committed.

A request for 110000 bytes then fits neither freed stretch, goes to the tail and commits page 5, so the budget is full. Now a request for 80000 bytes arrives. The stretch at 180032 was freed last, so it is at the front of its bin, and it fits. But the block and the header after it reach into page 3, so `commitRange` would need a sixth page and refuses. The present code returns null, although the stretch at 0 also fits and needs only pages 0 and 1, which are committed. With the new search the refused stretch is passed over and the block comes from the stretch at 0.

The second cause lies in what freeing leaves behind. `freeLocked` returns the pages strictly between the last page its header touches and the last page of the free space, because that last page may hold the next header. When the free space ends exactly on a page boundary, the next header is on the following page, and the last page holds nothing at all. It stays committed and counted. The same is true of a free stretch that runs to the end of the range.

For example, with a budget of 4 pages, a block of 131040 bytes at the start of the range takes 131072 bytes with its header, and a 16-byte block follows it. Pages 0, 1 and 2 are committed. Freeing the large block leaves all three committed, although page 1 now holds only free space. A request for 131072 bytes is too large for that stretch, which has 8190 free units where 8192 are needed. The tail starts at 131120, so the request needs pages 3 and 4 in addition. Three plus two exceeds four, and the present code refuses. The new code gives back page 1 first, ends with exactly four committed pages and returns the block at offset 131152.

One alternative is to give such a page back directly in `freeLocked`. I decide against it, because it would change which pages are committed after an ordinary free, and the program's tests check page states directly. It would also make a repeated allocation and release of the same page-aligned size pay for a commit and a decommit each time. Keeping the page until the budget is short costs nothing in the common case, so the rule in `freeLocked` stays and its comment says when the kept page goes.

Another alternative is to rank all fitting stretches by how many pages they still lack. That would save pages more often, but it would move blocks that are handed out today without any trouble, and it would turn every allocation into a full walk. I keep the order of the search as it is. The first stretch that fits and whose pages are granted wins, so a request that succeeds now takes the same stretch as before. The extra work starts only after at least one fitting stretch has been refused. If no stretch is large enough, the function returns null without looking for idle pages.

The second pass begins at the first refused stretch, since those before it were too small or were bin heads. It first counts the idle pages over all bins. For each candidate it then counts the missing pages and checks whether the budget plus the idle pages covers them. Only when it does are pages given back, and only as many as the candidate is short. A request that cannot fit the budget even then leaves the committed pages as they are, which matters because a failed request should not have side effects.

One case needs care: the idle page may belong to the candidate stretch itself. If the new block or the header after it reaches that page, the page is already committed and about to be used, so it must not be counted as spare. It counts only when it lies beyond the last page the placement needs. Idle pages of other stretches cannot overlap the placement, because each lies entirely inside its own free stretch.

The system refusal in `commitRange` needs a fix as well. At present each page is marked and counted right after it is granted. If three pages are missing and the third is refused, two stay committed and counted in the middle of a free stretch. The idle-page rule looks only at the last page of a stretch, so it would not find them. I therefore ask the system for all pages first and write the bitmap only when every one is granted. On a refusal the untouched bitmap still tells which pages were committed before, so only the pages granted in this call are decommitted.

That rollback concerns only an owned range. For caller memory no system call is made, so the only possible refusal is the one by the budget, and it comes before any page is marked. A range the allocator reserves itself is rounded up to whole pages, so `kPage` is the right length there. When an idle page of caller memory is given back, its bit and the count change but the memory is not decommitted, which is how freeing already treats such pages.

Both passes need the same arithmetic for padding, for a rest too small to keep and for the end of the bytes to commit. I move it into one helper, so that the two passes cannot drift apart, and let the carving of the block run once after the search. The helpers take offsets and sizes as values and never read a header. This matters under AddressSanitizer: headers lie in poisoned memory, and only functions marked `QD7_NO_ASAN` may touch them. For the same reason I avoid lambdas here, since the marking of the enclosing function probably does not extend to them.

The chain and the bins are still untouched until the pages are committed. A rest is now either 0, when the block takes the whole stretch, or at least `kMinRemainder` units, so testing it for zero is enough when the following header is written.

Tests should pin down both layouts above: the 80000-byte request must return offset 32, and the 131072-byte request must leave page 1 uncommitted with 4 pages counted. A third case should make a request that exceeds the budget even with the idle page and check that it returns null and that the committed pages and the chain are unchanged. It is also worth allocating into a stretch whose idle page has been given back, to confirm that the page is committed again. The refusal by the system is hard to provoke from a test, so that path probably has to rest on review.

@@ -2,8 +2,9 @@
  * Serves blocks of memory from one contiguous address range and commits its pages only as they are
  * needed, within a page budget. The range is divided without gaps into stretches that each begin
  * with a header; the headers are chained in address order, and the free ones are also listed in
- * bins by size. Allocation takes the first free stretch that fits and splits off the rest, while
- * freeing merges with free neighbours and gives back whole inner pages. A bitmap records which
+ * bins by size. Allocation takes the first free stretch that fits and gets its pages, and splits
+ * off the rest, while freeing merges with free neighbours and gives back whole inner pages. Idle
+ * pages at the ends of free stretches are given back when the budget runs short. A bitmap records which
  * pages are committed and is consulted before a header is read from an address passed in by a
  * caller. setUp must have succeeded before blocks can be had, and the Locked functions expect
  * their caller to hold mLock where needsLock asks for it.
@@ -44,6 +45,39 @@
 
 // kNil is excluded by name, so it is not turned into an index into mHead.
 constexpr bool isHead(uint32_t id) { return id >= kHeadBase && id != kNil; }
+
+// The helpers below take values, not headers: they are instrumented and must not read any.
+
+struct Placement {
+    uint32_t pad;         // units skipped so that the data is aligned
+    uint32_t units;       // units taken, header and padding included
+    uint32_t commitEnd;   // pages are needed from the header up to this offset
+};
+
+// Places need units into the free stretch at id; false when it is too small.
+bool place(uintptr_t base, uint32_t id, uint32_t total, uint32_t need, uint32_t align, Placement& out) {
+    // With a 32-byte header at a 64-byte boundary and alignment 64, the data would start at 32, so
+    // 2 units are skipped.
+    const uintptr_t data = base + id + kHeaderBytes;
+    out.pad = uint32_t((((data + align - 1) & ~uintptr_t(align - 1)) - data) / kUnit);
+    const uint64_t wanted = uint64_t(KxVirtualAllocator::kHeaderUnits) + out.pad + need;
+    if (total < wanted) return false;
+    // A rest too small for a header and some space is given to the block: out of 10 units, a
+    // request using 8 leaves 2, so the block takes all 10.
+    const bool split = total - wanted >= kMinRemainder;
+    out.units = split ? uint32_t(wanted) : total;
+    // The allocation's pages, and the next header's when one is written.
+    out.commitEnd = id + out.units * kUnit + (split ? kHeaderBytes : 0);
+    return true;
+}
+
+// The last page of a free stretch if it holds free space only, else kNil.
+uint32_t idleTail(uint32_t at, uint32_t total, size_t rangeSize) {
+    const size_t end = size_t(at) + size_t(total) * kUnit;
+    if (end % kPage != 0 && end != rangeSize) return kNil;
+    const uint32_t page = uint32_t((end - 1) / kPage);
+    return page > (at + kHeaderBytes - 1) / kPage ? page : kNil;
+}
 
 } // namespace
 
@@ -198,8 +232,8 @@
 // ---- pages ----
 
 // Commits the pages of [from, to) not yet committed; false when the budget
-// would be exceeded (nothing is committed then) or the system refuses (the
-// pages committed before stay committed and counted).
+// would be exceeded or the system refuses. Either way a refusal leaves the
+// committed pages and their count as they were.
 bool KxVirtualAllocator::commitRange(uint32_t from, uint32_t to) {
     const uint32_t first = from / kPage, last = (to - 1) / kPage;
     uint32_t missing = 0;
@@ -208,13 +242,20 @@
     for (uint32_t p = first; p <= last; ++p) missing += !isPageCommitted(p);
     if (!missing) return true;
     if (uint64_t(mCommittedPages) + missing > mBudgetPages) return false;
+    // The bitmap is written only once the system has granted every page, so on a refusal it still
+    // tells the pages granted here from those committed before.
+    for (uint32_t p = first; mOwnsRange && p <= last; ++p) {
+        if (isPageCommitted(p) || plat::commit(mpRange + size_t(p) * kPage, kPage)) continue;
+        while (p-- > first)
+            if (!isPageCommitted(p)) plat::decommit(mpRange + size_t(p) * kPage, kPage);
+        return false;
+    }
     for (uint32_t p = first; p <= last; ++p) {
         if (isPageCommitted(p)) continue;
         uint8_t* at = mpRange + size_t(p) * kPage;
         // The last page can be shorter than kPage when the caller supplied the memory, as its size
         // is a multiple of 16 bytes only.
         const size_t bytes = size_t(p) * kPage + kPage <= mRangeSize ? kPage : mRangeSize - size_t(p) * kPage;
-        if (mOwnsRange && !plat::commit(at, bytes)) return false;
         plat::poisonMemory(at, bytes);
         mpBitmap[p / 8] |= uint8_t(1u << (p % 8));
         ++mCommittedPages;
@@ -235,52 +276,78 @@
     const uintptr_t base = reinterpret_cast<uintptr_t>(mpRange);
     // No fitting stretch is missed by starting here: one with at least this many free units is
     // filed in the same bin or a later one.
-    for (uint32_t id = mHead[bin(need)][kListNext]; id != kEnd; id = node(id)[kListNext]) {
-        if (isHead(id)) continue;
-        uint32_t* h = node(id);
-        const uintptr_t data = base + id + kHeaderBytes;
-        // Units to skip so that the data is aligned. With a 32-byte header at a 64-byte boundary
-        // and alignment 64, the data would start at 32, so 2 units are skipped.
-        const uint32_t pad = uint32_t((((data + align - 1) & ~uintptr_t(align - 1)) - data) / kUnit);
-        if (h[kFree] < uint64_t(need) + pad) continue;
-        uint32_t units = KxVirtualAllocator::kHeaderUnits + pad + need;
-        const uint32_t rest = h[kTotal] - units;
-        // A rest too small for a header and some space is given to the block: out of 10 units, a
-        // request using 8 leaves 2, so the block takes all 10.
-        if (rest < kMinRemainder) units = h[kTotal];
-        const uint32_t end = id + units * kUnit;
-        // The allocation's pages, and the next header's when one is written.
-        if (!commitRange(id, rest >= kMinRemainder ? end + kHeaderBytes : end)) return nullptr;
-        // The chain and bins are first touched here, after the commit, so a refused commit leaves
-        // both unchanged.
-        unlink(id);
-        if (rest >= kMinRemainder) {
-            uint32_t* r = node(end);
-            r[kPhysPrev] = id;
-            r[kPhysNext] = h[kPhysNext];
-            if (h[kPhysNext] != kNil) node(h[kPhysNext])[kPhysPrev] = end;
-            h[kPhysNext] = end;
-            r[kTotal] = rest;
-            r[kFree] = rest - KxVirtualAllocator::kHeaderUnits;
-            r[kReserved] = r[kDistance] = 0;
-            fileFree(end);
+    uint32_t found = mHead[bin(need)][kListNext];
+    uint32_t refused = kEnd;
+    Placement at{};
+    for (; found != kEnd; found = node(found)[kListNext]) {
+        if (isHead(found) || !place(base, found, node(found)[kTotal], need, align, at)) continue;
+        if (commitRange(found, at.commitEnd)) break;
+        // Passed over, since a later stretch may have its pages committed already.
+        if (refused == kEnd) refused = found;
+    }
+    if (found == kEnd) {
+        if (refused == kEnd) return nullptr;
+        // The bins are chained, so a walk from the first one meets every free stretch. A page of
+        // kNil counts as not committed.
+        uint32_t idle = 0;
+        for (uint32_t id = mHead[0][kListNext]; id != kEnd; id = node(id)[kListNext])
+            if (!isHead(id)) idle += isPageCommitted(idleTail(id, node(id)[kTotal], mRangeSize));
+        if (!idle) return nullptr;
+        for (found = refused; found != kEnd; found = node(found)[kListNext]) {
+            if (isHead(found) || !place(base, found, node(found)[kTotal], need, align, at)) continue;
+            const uint32_t last = (at.commitEnd - 1) / kPage;
+            uint32_t missing = 0;
+            for (uint32_t p = found / kPage; p <= last; ++p) missing += !isPageCommitted(p);
+            // The stretch's own idle page is no gain when the block is about to use it.
+            const uint32_t own = idleTail(found, node(found)[kTotal], mRangeSize);
+            const uint32_t spare = idle - (own <= last && isPageCommitted(own));
+            if (uint64_t(mCommittedPages) + missing > uint64_t(mBudgetPages) + spare) continue;
+            // Gives back no more pages than the budget is short of.
+            for (uint32_t id = mHead[0][kListNext]; id != kEnd && mCommittedPages + missing > mBudgetPages;
+                 id = node(id)[kListNext]) {
+                if (isHead(id)) continue;
+                const uint32_t page = idleTail(id, node(id)[kTotal], mRangeSize);
+                if (!isPageCommitted(page) || (id == found && page <= last)) continue;
+                if (mOwnsRange) plat::decommit(mpRange + size_t(page) * kPage, kPage);
+                mpBitmap[page / 8] &= uint8_t(~(1u << (page % 8)));
+                --mCommittedPages;
+                --idle;
+            }
+            if (commitRange(found, at.commitEnd)) break;
         }
-        h[kTotal] = units;
-        h[kFree] = 0;
-        uint8_t* p = mpRange + id + kHeaderBytes + pad * kUnit;
-        h[kDistance] = kHeaderBytes;
-        // Lets headerOf find the header from the block alone, whatever the padding. Without
-        // padding this writes the same word as the line before.
-        reinterpret_cast<uint32_t*>(p)[-1] = kHeaderBytes + pad * kUnit;
-        if (mLowest == kNil || id < mLowest) mLowest = id;
-        mUsedSize += units * kUnit;
-        if (mUsedSize > mMaxUsedSize) mMaxUsedSize = mUsedSize;
-        // Only the requested bytes are opened, so AddressSanitizer reports a write into the
-        // rounding behind them.
-        plat::unpoisonMemory(p, size);
-        return p;
-    }
-    return nullptr;
+        if (found == kEnd) return nullptr;
+    }
+    // The chain and bins are first touched here, after the commit, so a refused commit leaves both
+    // unchanged.
+    unlink(found);
+    uint32_t* h = node(found);
+    const uint32_t rest = h[kTotal] - at.units;
+    if (rest) {
+        const uint32_t end = found + at.units * kUnit;
+        uint32_t* r = node(end);
+        r[kPhysPrev] = found;
+        r[kPhysNext] = h[kPhysNext];
+        if (h[kPhysNext] != kNil) node(h[kPhysNext])[kPhysPrev] = end;
+        h[kPhysNext] = end;
+        r[kTotal] = rest;
+        r[kFree] = rest - KxVirtualAllocator::kHeaderUnits;
+        r[kReserved] = r[kDistance] = 0;
+        fileFree(end);
+    }
+    h[kTotal] = at.units;
+    h[kFree] = 0;
+    uint8_t* p = mpRange + found + kHeaderBytes + at.pad * kUnit;
+    h[kDistance] = kHeaderBytes;
+    // Lets headerOf find the header from the block alone, whatever the padding. Without padding
+    // this writes the same word as the line before.
+    reinterpret_cast<uint32_t*>(p)[-1] = kHeaderBytes + at.pad * kUnit;
+    if (mLowest == kNil || found < mLowest) mLowest = found;
+    mUsedSize += at.units * kUnit;
+    if (mUsedSize > mMaxUsedSize) mMaxUsedSize = mUsedSize;
+    // Only the requested bytes are opened, so AddressSanitizer reports a write into the rounding
+    // behind them.
+    plat::unpoisonMemory(p, size);
+    return p;
 }
 
 void* KxVirtualAllocator::alloc(size_t size, uint32_t align) {
@@ -361,7 +428,8 @@
     plat::poisonMemory(mpRange + at + kHeaderBytes, end - at - kHeaderBytes);
     // The pages strictly between the last that its header touches (a header
     // may cross a page boundary) and the last of the free space, which may
-    // hold the next header.
+    // hold the next header. A last page that holds free space only is kept
+    // too, until allocLocked needs its place in the budget.
     const uint32_t first = (at + kHeaderBytes - 1) / kPage, last = uint32_t((end - 1) / kPage);
     // A free stretch covering pages 0 to 3 gives back 1 and 2. For caller memory only the bit and
     // the count change, which returns the pages to the budget.
